The tests for option values claim more about printing and reading back than they check. Firewall marks, queue numbers, log destinations and SNMP settings are only compared with their printed text, while local users, quoted pairs and connection matches are also read back. Hardly any of these round trips starts from a text that differs from its printed form, such as other letter case, a sign or single quotes. Truth values and optional durations have similar gaps. I want these types held to the same round trip, including some alternate spellings, with failures that name the offending text.

The clearest sign of the problem is the comment "Printing, and back." in the firewall mark test. The loop under it casts "Auto", "1" and "2147483648" and compares the result of sx_lex_print with the same text. Nothing there takes the printed items and casts them again, so the second half of the comment is not tested as such. The queue number, log destination and SNMP loops have the same shape, and the SNMP one is even headed "Round trips."

Other types do more. The local user, string pair and connection match loops cast the printed items again and compare SerializeAsString of both messages. So the file already has a good definition of a round trip: the text is accepted, it prints as expected, and the printed items give an equal message. That definition is spelled out by hand in three places and absent from the others.

For a text that is already in its printed form, the missing read-back is a small loss. If "1" prints as "1", then reading the printed item is the same parse again. The loss is larger where the input and the printed form differ, because then two different texts have to produce one message. The present loops compare every printed result with the input text itself, so they cannot express such a case. An exception outside the loops is the optional mark, where "none" is expected to print as "None", and that check stops at the printed text.

Those alternate spellings are where I expect a printer or parser change to go wrong. Take "-1" as a queue number. The present loop covers only "Auto", "0" and "65535", so it says nothing about how "-1" is printed. The new check expects it to print as "65535", and expects "65535" to read back into a message equal to the one that "-1" gave. A printer that kept the sign, or a parser that recorded the two spellings differently, would fail.

A second example is the local user "NAME: root". The present loops use "root", "1000" and "name:42", which all print as they are written. The new check expects "NAME: root" to print as "root" and to give the same message as "root". Its counterpart "Name: 42" has to print as "name:42", because without the prefix the digits would be read as a user id.

I put the definition into one function template, round_trips, beside cast and cast1 in the unnamed namespace. It takes the text and the expected printed form, and a second overload with one argument serves texts that are already in printed form. The alternative is to copy the read-back comparison into each loop. That would repeat the same two long expressions for ten message types, and it would still need a second text for each alternate spelling.

The template returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE as refused_68 does, and it can say which step failed. That matters because the steps fail for different reasons: the input is refused, the printed text is wrong, the printed text is refused, or the two messages differ. Each of these has its own message, and each message contains the input text.

Refusals need attention as well. In the present loops a cast that throws leaves the test body, so the remaining texts in that test are never tried, and for most of these types the reported exception does not say which text caused it. Inside round_trips I run both casts through thrown and turn any exception derived from std::exception into an ordinary failure. The rest of the loop then still runs.

I compare messages with SerializeAsString because the local user, pair and connection match loops do so already. It also notices whether an optional field is present, which a comparison of getters could miss. This strictness decides which log spellings I use. "syslog" should equal "Syslog:Daemon", but an unknown option such as "stderr:x" prints as "Stderr" and may well leave a field set that plain "Stderr" does not. I therefore do not claim a round trip for it, and a comment says why.

The negative user id needs separate treatment. At present it sits in the same loop as the parsed texts, with a string comparison against "-5" that chooses set_uid over cast1. I take it out into a plain check that a message with uid -5 prints as "-5". The expectation is unchanged, and the loop no longer needs a branch. I do not add a claim about whether "-5" can be read, since the present comment already leaves it out of the round trip on purpose.

For pairs I keep the check that the text printed for a StringPair can be read as a StringBytesPair with the same second string, and I add the full round trip for StringBytesPair itself. Among the spellings, the most useful one is a single-quoted string that contains double quotes. It reads without any doubling, but it must print with the inner double quotes doubled, so input and output differ in both the enclosing quotes and the content. The header describes the printed form of a text in just this way, so the expectation rests on documented behaviour.

Truth values and durations are not messages, so round_trips does not apply to them, but they have the same gap on a smaller scale. Of the four printed words only the one for a true on/off value and the one for a false yes/no value are parsed back. A loop over both values covers all four. For optional durations, zero prints as "None" and 1500 prints as "1.5s", yet neither printed text is passed back to sx_parse_optional_duration at that point. Zero is the interesting value, because the optional form refuses "0".

No existing expectation may get weaker. Every text in the loops I replace stays in its loop or gets an equivalent check, and the comparison with the printed items remains the second step of round_trips. For the connection match I add "{*, *, *}" at the front of the list, because the comment above the loop speaks of the last text and has to remain true.

This touches only test code, and it needs no new include, since gtest and the helpers thrown and thrown_t are already in use here. What the tests should pin down is that each printed form is stable and complete, and that the accepted spellings I list lead to it. Somebody who later changes a printer then learns from the failure message which text changed and at which step.

@@ -36,6 +36,40 @@
 // The text always becomes exactly one item, even when it is empty. An empty text therefore reaches
 // the value's own parser and is not the empty list that the next test is about.
 template <class T> T cast1(const std::string& text) { return cast<T>(sx_lex_items_t{text}); }
+
+// Whether a text is accepted, prints as exactly the one item `printed`, and whether that item reads
+// back into an equal message. The two texts differ where a value has several spellings, of which
+// the printer uses one. A refusal becomes a failure that names the text, so it does not end the
+// test before the remaining cases have run.
+template <class T> ::testing::AssertionResult round_trips(const std::string& text, const std::string& printed)
+{
+    T first;
+    const thrown_t refused = thrown([&] { first = cast1<T>(text); });
+    if (refused.kind != thrown_t::NOTHING)
+        return ::testing::AssertionFailure() << "'" << text << "' is refused: " << refused.what;
+
+    const sx_lex_items_t items = sx_lex_print(first);
+    if (items != sx_lex_items_t{printed})
+        return ::testing::AssertionFailure() << "'" << text << "' prints as " << ::testing::PrintToString(items)
+                                             << " and not as '" << printed << "'";
+
+    T second;
+    const thrown_t reread = thrown([&] { second = cast<T>(items); });
+    if (reread.kind != thrown_t::NOTHING)
+        return ::testing::AssertionFailure() << "'" << printed << "', printed for '" << text
+                                             << "', is refused: " << reread.what;
+    // The serialized form also tells a field that is absent from one that holds its default.
+    if (second.SerializeAsString() != first.SerializeAsString())
+        return ::testing::AssertionFailure() << "'" << text << "' and its printed form '" << printed
+                                             << "' give different messages";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text that is already in the printed form.
+template <class T> ::testing::AssertionResult round_trips(const std::string& text)
+{
+    return round_trips<T>(text, text);
+}
 
 } // namespace
 
@@ -82,9 +116,12 @@
     EXPECT_EQ(sx_print_on_off(false), "Off");
     EXPECT_EQ(sx_print_yes_no(true), "Yes");
     EXPECT_EQ(sx_print_yes_no(false), "No");
-    // Both printed styles, On/Off and Yes/No, are words that the parser accepts.
-    EXPECT_TRUE(sx_parse_bool(sx_print_on_off(true)));
-    EXPECT_FALSE(sx_parse_bool(sx_print_yes_no(false)));
+    // Both printed styles, On/Off and Yes/No, are words that the parser accepts, and each of the
+    // four words reads back as the value it was printed for.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(sx_parse_bool(sx_print_on_off(value)), value);
+        EXPECT_EQ(sx_parse_bool(sx_print_yes_no(value)), value);
+    }
 }
 
 // A mark is a 32-bit number with a single bit set, or auto. A text that is no number and a number
@@ -131,11 +168,16 @@
     EXPECT_EQ(mark.mark_case(), zl::FwMark::kAuto);
 
     // Printing, and back.
-    for (const char* text : {"Auto", "1", "2147483648"}) {
-        EXPECT_EQ(sx_lex_print(cast1<zl::FwMark>(text)), sx_lex_items_t{text});
-        EXPECT_EQ(sx_lex_print(cast1<zl::FwMarkOptional>(text)), sx_lex_items_t{text});
-    }
-    EXPECT_EQ(sx_lex_print(cast1<zl::FwMarkOptional>("none")), sx_lex_items_t{"None"});
+    for (const char* text : {"Auto", "1", "16", "2147483648"}) {
+        EXPECT_TRUE(round_trips<zl::FwMark>(text));
+        EXPECT_TRUE(round_trips<zl::FwMarkOptional>(text));
+    }
+    EXPECT_TRUE(round_trips<zl::FwMarkOptional>("None"));
+    // The words are printed in one letter case, and a negative number as the mark it stands for.
+    EXPECT_TRUE(round_trips<zl::FwMark>("aUto", "Auto"));
+    EXPECT_TRUE(round_trips<zl::FwMark>("-2147483648", "2147483648"));
+    EXPECT_TRUE(round_trips<zl::FwMarkOptional>("auto", "Auto"));
+    EXPECT_TRUE(round_trips<zl::FwMarkOptional>("none", "None"));
     // A mark that was never set prints as an empty list, and that list is refused on reading, so
     // an unset mark cannot make the round trip.
     EXPECT_TRUE(sx_lex_print(zl::FwMark()).empty());
@@ -169,8 +211,14 @@
         // blank after the colon.
         EXPECT_EQ(t.what, std::string("Invalid nfqueue number: ") + text);
     }
-    for (const char* text : {"Auto", "0", "65535"})
-        EXPECT_EQ(sx_lex_print(cast1<zl::NfqueueNumber>(text)), sx_lex_items_t{text});
+    // Printing, and back. A number is printed without a sign and without leading zeros.
+    for (const char* text : {"Auto", "0", "7", "65535"})
+        EXPECT_TRUE(round_trips<zl::NfqueueNumber>(text));
+    EXPECT_TRUE(round_trips<zl::NfqueueNumber>("aUtO", "Auto"));
+    EXPECT_TRUE(round_trips<zl::NfqueueNumber>("+7", "7"));
+    EXPECT_TRUE(round_trips<zl::NfqueueNumber>("-1", "65535"));
+    EXPECT_TRUE(round_trips<zl::NfqueueNumber>("-0", "0"));
+    EXPECT_TRUE(round_trips<zl::NfqueueNumber>("00065535", "65535"));
     EXPECT_TRUE(sx_lex_print(zl::NfqueueNumber()).empty());
 }
 
@@ -211,21 +259,20 @@
     // An empty user prints as one empty item, unlike an unset mark, which prints no item. Reading
     // it back is refused.
     EXPECT_EQ(sx_lex_print(zl::LocalUser()), sx_lex_items_t{""});
-    for (const char* text : {"root", "1000", "name:42", "-5"}) {
-        zl::LocalUser printed;
-        // The negative id is set on the message directly and is left out of the round trip below,
-        // which covers only the forms that the parser reads back.
-        if (std::string(text) == "-5")
-            printed.set_uid(-5);
-        else
-            printed = cast1<zl::LocalUser>(text);
-        EXPECT_EQ(sx_lex_print(printed), sx_lex_items_t{text});
-    }
-    // Round trip of the forms the parser reads back.
-    for (const char* text : {"root", "1000", "name:42"}) {
-        const auto first = cast1<zl::LocalUser>(text);
-        EXPECT_EQ(cast<zl::LocalUser>(sx_lex_print(first)).SerializeAsString(), first.SerializeAsString());
-    }
+    // The negative id is set on the message directly and is left out of the round trips below,
+    // which cover only the forms that the parser reads back.
+    zl::LocalUser negative;
+    negative.set_uid(-5);
+    EXPECT_EQ(sx_lex_print(negative), sx_lex_items_t{"-5"});
+
+    // Printing, and back.
+    for (const char* text : {"root", "www_data", "1000", "name:42"})
+        EXPECT_TRUE(round_trips<zl::LocalUser>(text));
+    // A prefix that is not needed is dropped. One that is needed is printed in lower case and
+    // without the blanks behind it.
+    EXPECT_TRUE(round_trips<zl::LocalUser>("NAME: root", "root"));
+    EXPECT_TRUE(round_trips<zl::LocalUser>("name:www_data", "www_data"));
+    EXPECT_TRUE(round_trips<zl::LocalUser>("Name: 42", "name:42"));
 }
 
 // The parser tries the words syslog, stderr and auto in any letter case, with an option behind a
@@ -294,8 +341,15 @@
     EXPECT_EQ(with_ident.ident(), "agent");
 
     EXPECT_TRUE(sx_lex_print(zl::Log()).empty());
+    // Printing, and back.
     for (const char* text : {"Syslog:Daemon", "Syslog:Local7", "Stderr", "Stderr:ShowTimestamp", "Auto", "/x"})
-        EXPECT_EQ(sx_lex_print(cast1<zl::Log>(text)), sx_lex_items_t{text});
+        EXPECT_TRUE(round_trips<zl::Log>(text));
+    // The default facility is printed by name. "stderr:x" is left out: it prints as "Stderr", but
+    // the two need not have the same fields set.
+    EXPECT_TRUE(round_trips<zl::Log>("syslog", "Syslog:Daemon"));
+    EXPECT_TRUE(round_trips<zl::Log>("SYSLOG:local3", "Syslog:Local3"));
+    EXPECT_TRUE(round_trips<zl::Log>("STDERR:showTimestamp", "Stderr:ShowTimestamp"));
+    EXPECT_TRUE(round_trips<zl::Log>("AUTO", "Auto"));
 }
 
 // Looks at the warning itself, which the test before keeps silent. The child has to finish before
@@ -403,6 +457,9 @@
     EXPECT_TRUE(refused_68([] { sx_parse_optional_duration("0w 0s"); }));
     EXPECT_EQ(sx_print_optional_duration(0), "None");
     EXPECT_EQ(sx_print_optional_duration(1500), "1.5s");
+    // The optional form reads back what it prints, zero included.
+    for (const std::uint64_t ms : {0ull, 999ull, 1500ull, 5400000ull})
+        EXPECT_EQ(sx_parse_optional_duration(sx_print_optional_duration(ms)), ms);
     EXPECT_EQ(sx_print_duration(0), "0");
     EXPECT_EQ(sx_print_duration(999), "0.999s");
     EXPECT_EQ(sx_print_duration(1100), "1.1s");
@@ -464,11 +521,17 @@
     EXPECT_EQ(cast1<zl::SnmpPrivProtocol>("des(x)").protocol(), zl::SnmpPrivProtocol::SNMP_PRIV_DES);
     EXPECT_TRUE(refused_68([] { cast1<zl::SnmpPrivProtocol>("SHA(x)"); }));
 
-    // Round trips.
-    for (const char* text : {"None", "MD5(a b)", "SHA(x)"})
-        EXPECT_EQ(sx_lex_print(cast1<zl::SnmpAuthProtocol>(text)), sx_lex_items_t{text});
+    // Printing, and back.
+    for (const char* text : {"None", "MD5(a b)", "SHA(x)", "SHA(se(cr)et)"})
+        EXPECT_TRUE(round_trips<zl::SnmpAuthProtocol>(text));
     for (const char* text : {"None", "DES(1)", "AES128((x))"})
-        EXPECT_EQ(sx_lex_print(cast1<zl::SnmpPrivProtocol>(text)), sx_lex_items_t{text});
+        EXPECT_TRUE(round_trips<zl::SnmpPrivProtocol>(text));
+    // Blanks outside the parentheses are lost in printing, those inside are kept.
+    EXPECT_TRUE(round_trips<zl::SnmpAuthProtocol>("  NONE \t", "None"));
+    EXPECT_TRUE(round_trips<zl::SnmpAuthProtocol>(" md5 ( pass ) ", "MD5( pass )"));
+    EXPECT_TRUE(round_trips<zl::SnmpPrivProtocol>("none", "None"));
+    EXPECT_TRUE(round_trips<zl::SnmpPrivProtocol>("des(x)", "DES(x)"));
+    EXPECT_TRUE(round_trips<zl::SnmpPrivProtocol>("aes128(p) \t", "AES128(p)"));
 }
 
 // ---- quoted pairs and connection matches ---------------------------------------------------
@@ -520,12 +583,18 @@
     // being read back, so such a value can be printed but not restored.
     EXPECT_TRUE(refused_68([&] { cast<zl::StringBytesPair>(printed); }));
 
+    // Printing, and back. The text printed for a StringPair reads as a StringBytesPair too.
     for (const char* text : {"{\"a\"\"b\", \"c\"}", "{\"\", \"'\"}", "{\"x y\", \"{z}\"}"}) {
-        const auto first = cast1<zl::StringPair>(text);
-        EXPECT_EQ(sx_lex_print(first), sx_lex_items_t{text});
-        EXPECT_EQ(cast<zl::StringPair>(sx_lex_print(first)).SerializeAsString(), first.SerializeAsString());
-        EXPECT_EQ(cast<zl::StringBytesPair>(sx_lex_print(first)).second(), first.second());
-    }
+        EXPECT_TRUE(round_trips<zl::StringPair>(text));
+        EXPECT_TRUE(round_trips<zl::StringBytesPair>(text));
+        const auto pair = cast1<zl::StringPair>(text);
+        EXPECT_EQ(cast<zl::StringBytesPair>(sx_lex_print(pair)).second(), pair.second());
+    }
+    // Single quotes come back as double quotes, so the doubling inside changes sides as well.
+    EXPECT_TRUE(round_trips<zl::StringPair>("{'it''s', \"x\"}", "{\"it's\", \"x\"}"));
+    EXPECT_TRUE(round_trips<zl::StringPair>("{'say \"hi\"', 'x'}", "{\"say \"\"hi\"\"\", \"x\"}"));
+    EXPECT_TRUE(round_trips<zl::StringPair>(" \t{ \"a\" ,\n \"b\" } ", "{\"a\", \"b\"}"));
+    EXPECT_TRUE(round_trips<zl::StringBytesPair>("{'k','v'}", "{\"k\", \"v\"}"));
 }
 
 // A match is an executable path, an address and a port in braces, where "*" leaves a field unset.
@@ -562,9 +631,10 @@
 
     // The last text shows that an empty path and port 0 are values of their own: they print as ""
     // and 0, not as "*".
-    for (const char* text : {"{\"/bin/x\", \"10.0.0.1\", 443}", "{*, \"a\"\"b\", *}", "{\"\", *, 0}"}) {
-        const auto first = cast1<zl::ConnectionMatch>(text);
-        EXPECT_EQ(sx_lex_print(first), sx_lex_items_t{text});
-        EXPECT_EQ(cast<zl::ConnectionMatch>(sx_lex_print(first)).SerializeAsString(), first.SerializeAsString());
-    }
-}
+    for (const char* text :
+         {"{*, *, *}", "{\"/bin/x\", \"10.0.0.1\", 443}", "{*, \"a\"\"b\", *}", "{\"\", *, 0}"})
+        EXPECT_TRUE(round_trips<zl::ConnectionMatch>(text));
+    // Other quotes and blanks come back in the printed form.
+    EXPECT_TRUE(round_trips<zl::ConnectionMatch>("{'/usr/bin/a,b', *, *}", "{\"/usr/bin/a,b\", *, *}"));
+    EXPECT_TRUE(round_trips<zl::ConnectionMatch>("{*,\"not an address\",*}", "{*, \"not an address\", *}"));
+}
